SaveJPG writes a picture that contains only shades of grey as a colour JPEG. The file carries two chroma components that hold nothing, and whatever opens it has to treat it as a colour image. A surface in which every pixel has equal blue, green and red should be saved as a greyscale JPEG instead, with the same lightness, quality and density as today. A surface with any coloured pixel must still be saved with 4:2:0 subsampling. Callers should not have to ask for this, and failures must keep their error numbers.

Encode passes the constant TJSAMP_420 to tjCompress2 for every surface. The library therefore converts the BGR pixels to one luma and two chroma components and stores all three, whatever the picture contains. For a picture without colour, both chroma components are constant at 128. They add their own tables and a few bits for each block to the file, and they tell every reader that the image is in colour.

TurboJPEG already has what is needed. With TJSAMP_GRAY, the same tjCompress2 call accepts the same TJPF_BGR input and writes only the luma component. No second pixel buffer, no other pixel format and no conversion of our own are necessary. The only thing missing is a decision per surface, so Encode should take the sampling as a parameter, and SaveJPG should determine it from the pixels.

I prefer detecting grey to letting the caller choose. SaveJPG has a fixed signature that the card writer, the benchmark and the tests use, and the pixels answer the question exactly. I also keep the test strict: a pixel is grey only if its three bytes are equal. A tolerance would save a few more files as greyscale, but it would silently remove faint tints. With strict equality, the change should not cost any picture information. The luma weights add up to one, so a pixel of 128, 128, 128 has luma 128 in both cases, and the luma quantisation depends only on the quality, which is passed on as before.

Take a 16 by 16 surface filled with 128, 128, 128. Under the present lines it becomes one 4:2:0 unit of four luma blocks, one Cb block and one Cr block, and both chroma blocks quantise to zeros. With the new lines SamplingFor returns TJSAMP_GRAY, and the file holds just the four luma blocks. If a single pixel of that surface is 200, 201, 201 instead, the scan stops there, SamplingFor returns TJSAMP_420, and tjCompress2 gets the same arguments as today.

The scan has to respect the memory layout. Rows of a cDIBSection are padded to a multiple of four bytes, so a surface 3 pixels wide has 9 bytes of pixels in a scan line of 12. The check must look at the 9 bytes only and then advance by BytesPerScanLine, because the padding is not part of the picture and should not influence the result. Whether the rows are stored bottom-up does not matter for this question, so the scan can simply follow memory order, while TJFLAG_BOTTOMUP remains in the call to the encoder.

A default-constructed cDIBSection has width 0 and height 0 and a null or otherwise unusable pixel pointer. The loop over the rows does not run for it, so nothing is dereferenced, and the surface counts as grey for lack of any coloured pixel. That is harmless: tjCompress2 still rejects the missing pixels and the zero dimensions, and the result check still throws the failure. The tests expect error 26001 for exactly this input, and that number stays.

WriteDensity deserves a check, because it patches the output at fixed positions, starting at byte 13. That is correct only if the file begins with a JFIF header. The library writes this header for greyscale as well as for YCbCr output, so the positions are the same and the density is stored as before. The comment above WriteDensity should say so, since the method now relies on it for two kinds of file.

The cost is small. A coloured card usually has a coloured pixel early on, and the scan returns at the first one. Only a picture that is grey throughout, or nearly so, is read completely. A grey picture then saves the encoder the work on two chroma components, which probably outweighs one pass of byte comparisons. I would still look at the image benchmark, because it saves surfaces through this function.

Tests should save a grey surface and check that the file has one component, that the density is the one passed, and that the decoded pixels are close to the source. A second case should change one pixel, preferably the last one of a row whose width is not a multiple of four, and expect three components with 4:2:0 subsampling. An existing test that inspects the component count of a grey picture would notice the difference, so that has to be checked; ordinary JPEG readers handle both forms.

@@ -5,11 +5,44 @@
 #include "platform/Files.h"
 #include "platform/RunTimeError.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <turbojpeg.h>
 
 namespace deckforge {
 
 namespace {
+
+constexpr int BytesPerPixel = 3; // blue, green and red
+
+/// Whether blue, green and red are equal in every pixel of the row. Its padding does not count.
+[[nodiscard]] bool IsGreyRow(const std::uint8_t* row, int32 width)
+{
+    const std::uint8_t* const end = row + std::ptrdiff_t{width} * BytesPerPixel;
+    for (const std::uint8_t* pixel = row; pixel != end; pixel += BytesPerPixel) {
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+            return false;
+    }
+    return true;
+}
+
+/// Whether the surface has no coloured pixel. Stops at the first one.
+[[nodiscard]] bool IsGrey(const cDIBSection& surface)
+{
+    const std::uint8_t* row = surface.DIBSectionBitsPtr();
+    for (int32 y = 0; y < surface.Height(); ++y) {
+        if (!IsGreyRow(row, surface.Width()))
+            return false;
+        row += surface.BytesPerScanLine();
+    }
+    return true;
+}
+
+/// Grey pictures need no chroma: their luma is the same with and without it.
+[[nodiscard]] TJSAMP SamplingFor(const cDIBSection& surface)
+{
+    return IsGrey(surface) ? TJSAMP_GRAY : TJSAMP_420;
+}
 
 /// A TurboJPEG compressor with its output.
 class Encoder {
@@ -27,12 +60,13 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    /// The bytes are owned by the encoder.
-    [[nodiscard]] QByteArrayView Encode(const cDIBSection& surface, int quality, int dotsPerInch)
+    /// The bytes are owned by the encoder. TJSAMP_GRAY writes the luma only.
+    [[nodiscard]] QByteArrayView Encode(const cDIBSection& surface, TJSAMP sampling, int quality,
+                                        int dotsPerInch)
     {
         const int result =
             tjCompress2(m_handle, surface.DIBSectionBitsPtr(), surface.Width(), surface.BytesPerScanLine(),
-                        surface.Height(), TJPF_BGR, &m_bytes, &m_size, TJSAMP_420, quality, TJFLAG_BOTTOMUP);
+                        surface.Height(), TJPF_BGR, &m_bytes, &m_size, sampling, quality, TJFLAG_BOTTOMUP);
         if (result != 0)
             throw Failure("Failed to save to JPG ");
         WriteDensity(dotsPerInch);
@@ -40,7 +74,8 @@
     }
 
 private:
-    /// The encoder always writes a JFIF header without a density.
+    /// The encoder always writes a JFIF header without a density, at the same place for greyscale and
+    /// colour files.
     void WriteDensity(int dotsPerInch)
     {
         constexpr int units = 13; // after the markers, the length, "JFIF" and the version
@@ -72,7 +107,7 @@
         CheckWritable(fileName); // removing a file does not need write permission on it
         RemoveFile(fileName);
     }
-    const QByteArrayView bytes = encoder.Encode(surface, quality, dotsPerInch);
+    const QByteArrayView bytes = encoder.Encode(surface, SamplingFor(surface), quality, dotsPerInch);
     OutputFile file(fileName);
     file.Write(bytes);
     if (replaced)
